Typing a command without its extension finds "deploy.exe" and "deploy.bat" but not "deploy.cmd", although a ".cmd" file counts as a batch file once it is found. The PATHEXT variable has no effect, so a user cannot put batch files ahead of programs. A command such as "backup-1.2" never finds "backup-1.2.bat", because its dot is taken for an extension.

Please make the search try ".cmd" too, follow PATHEXT for the order and choice among ".exe", ".bat" and ".cmd", and complete dotted names. Finding the suite's own programs must not depend on PATHEXT.

The names a command can stand for are decided in Candidates. For a name without an extension it returns exactly three: the name, the name with ".exe" and the name with ".bat". For a name ending in ".exe" it returns the name and the name without those four characters. For every other name it returns only the name itself.

The first gap is visible right below it. IsBatchName accepts both ".bat" and ".cmd", so the search knows that a ".cmd" file belongs to the command interpreter, yet Candidates never proposes one. With only deploy.cmd in the folder, "deploy" gives "deploy", "deploy.exe" and "deploy.bat" today, and all three miss. The user has to type "deploy.cmd" in full, which Windows does not require.

The second gap is that the list is fixed. On Windows, PATHEXT says which extensions are tried and in which order, and people who bring their batch files along expect that setting to work. LocateProgram already reads one search variable through GetEnv by way of PathFolders, so a second one fits its job. I read PATHEXT with the same GetEnv, and therefore without regard to the letter case of the variable's name, and split it with SplitAt at ';'.

The third gap is the dotted name. "backup-1.2" presumably has the extension ".2", since the last dot should decide, so Candidates falls through to the final return and proposes "backup-1.2" alone. A file called backup-1.2.bat is then unreachable under its short name. Only ".exe", ".bat" and ".cmd" really say that a name is complete, so any other ending should still be completed with the search extensions.

A typical PATHEXT value also contains entries such as ".COM" and ".VBS". I could take every entry literally, but then a script meant for a Windows host would be reported as found and would probably fail when started, where the search could have gone on to a usable file. So PATHEXT orders and selects among the three extensions handled here, and other entries are passed over. If it is unset, or if none of the three is left, the built-in order ".exe", ".bat", ".cmd" applies. That keeps the present order and puts the new extension last.

The spelling deserves a decision too. PATHEXT is usually written in capitals, and appending ".BAT" literally would make "deploy.BAT" the exact name that is tried. A full Windows path could then carry an extension that nobody gave the file. SearchExtensions therefore pushes the lower-case spelling from kProgramExtensions, so the completed names look as they do today.

With PATHEXT set to ".COM;.BAT;.EXE", the present lines still try "deploy", "deploy.exe", "deploy.bat", so deploy.exe wins over deploy.bat in the same folder. The new lines skip ".COM" and try "deploy", "deploy.bat", "deploy.exe", so deploy.bat wins. ".cmd" is not tried in that case, because the user's list leaves it out. With PATHEXT unset, "backup-1.2" becomes "backup-1.2", "backup-1.2.exe", "backup-1.2.bat" and "backup-1.2.cmd".

The name as written stays first in every case, because extensionless host programs are ordinary here. The ".exe" case also stays as it is: "tool.exe" gives "tool.exe" and then "tool", whatever PATHEXT says. Names that already end in ".bat" or ".cmd" are still tried only as written. Callers that pass a complete path to an existing file, as the local web server probably does, therefore get the same file.

At present FindIn and FindInHost each call Candidates themselves, once for every folder. If I left that alone, PATHEXT would be read and split again for each PATH entry. The list belongs to the search and not to a folder, so LocateProgram builds it once and passes it down through FindIn, FindInFolder, FindInHost and FindInOwnFolder. Every folder of one search then sees the same names in the same order.

More names also make the host folder search more expensive. HostEntry handles one name at a time: it checks the exact name, then goes through all entries of the directory for spellings that differ in letter case. A miss on three names means three walks over the directory, and a fourth name would mean a fourth. SameNames now makes one walk and sorts the matching entries by the name they match. FindInHost calls it only after the first exact name has failed, so an immediate hit still needs no listing.

The precedence inside a host folder must not shift because of that. Today an entry "Deploy" beats "deploy.exe", because all spellings of one name are checked before the next name. FindInHost keeps this: for each index it tries the exact name and then the entries collected for that same index. Exact names are still checked with stat, so a folder that can be entered but not listed still yields them.

LocateSuiteProgram needs separate care. Its contract is the name as given or with ".exe", never a batch file, and a user's PATHEXT of ".BAT" must not hide a suite program that stands there as an ".exe" file. It therefore passes Candidates the fixed list with ".exe" alone. The check on file->batch stays for a name that is itself a batch name, and a lone ".bat" beside the program still ends in the same error text.

Some results do change on purpose. With deploy.cmd in the current folder and deploy.exe in a PATH folder, "deploy" now starts the ".cmd" file, because the folder order comes before the extension order. The same holds for dotted names that are now completed in an earlier folder. This is the Windows rule as I understand it, but the description of FindProgram in process.h probably names the extensions and has to be checked against it.

Tests should pin down the default order with all three files present and with only the ".cmd" file, including that file.batch is true for it. They should cover a reordered PATHEXT in capitals, one with only unknown entries and one that leaves ".exe" out, as well as a dotted name. An unmapped host folder needs a case with "Deploy" beside "deploy.exe". A last test should set PATHEXT to ".BAT" and still find a suite program by its ".exe" file.

@@ -1,6 +1,7 @@
 // Finding a program by the Windows search rules: the current folder, each
 // PATH entry (Windows paths or the host's folders), then the folder of this
-// process's own program file.
+// process's own program file. In each folder the name is tried as written,
+// then with the extensions that PATHEXT chooses.
 #include "platform/program_search.h"
 
 #include <limits.h>
@@ -37,17 +38,42 @@
   return attributes != kInvalidAttributes && !(attributes & kAttrDirectory);
 }
 
-// The names tried in one folder for a program name.
-std::vector<std::string> Candidates(const std::string& name) {
-  std::string extension = ExtensionOf(name);
-  if (extension.empty()) return {name, name + ".exe", name + ".bat"};
-  if (SameNoCase(extension, ".exe")) return {name, name.substr(0, name.size() - 4)};
-  return {name};
-}
-
 bool IsBatchName(const std::string& path) {
   std::string extension = ExtensionOf(path);
   return SameNoCase(extension, ".bat") || SameNoCase(extension, ".cmd");
+}
+
+// The extensions a command's name may leave out, in the order they are tried
+// when PATHEXT gives no other.
+const char* const kProgramExtensions[] = {".exe", ".bat", ".cmd"};
+
+// The extensions of this search: those of kProgramExtensions that PATHEXT
+// (".BAT;.EXE") lists, in its order. Its other entries (".COM", ".VBS") are
+// passed over; when none is left, or it is not set, all of them are tried.
+std::vector<std::string> SearchExtensions() {
+  std::vector<std::string> extensions;
+  const char* value = GetEnv("PATHEXT");
+  for (const std::string& piece : SplitAt(value ? value : "", ";")) {
+    for (const char* known : kProgramExtensions) {
+      if (SameNoCase(piece, known)) extensions.push_back(known);
+    }
+  }
+  if (extensions.empty()) {
+    extensions.assign(std::begin(kProgramExtensions), std::end(kProgramExtensions));
+  }
+  return extensions;
+}
+
+// The names tried in one folder for a program name, in order. Only a program
+// extension makes a name complete: "backup-1.2" may stand for
+// "backup-1.2.bat".
+std::vector<std::string> Candidates(const std::string& name,
+                                    const std::vector<std::string>& extensions) {
+  if (SameNoCase(ExtensionOf(name), ".exe")) return {name, name.substr(0, name.size() - 4)};
+  std::vector<std::string> names = {name};
+  if (IsBatchName(name)) return names;
+  for (const std::string& extension : extensions) names.push_back(name + extension);
+  return names;
 }
 
 // A found file: its full Windows path and the host path behind it.
@@ -58,8 +84,8 @@
   return true;
 }
 
-bool FindIn(const std::string& folder, const std::string& name, ProgramFile* file) {
-  for (const std::string& candidate : Candidates(name)) {
+bool FindIn(const std::string& folder, const std::vector<std::string>& names, ProgramFile* file) {
+  for (const std::string& candidate : names) {
     std::string full = folder.empty() ? candidate : folder + "\\" + candidate;
     if (IsRegularFile(full) && Found(full, file)) return true;
   }
@@ -71,33 +97,41 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of host folder `folder` named `name`: the exact name first, then
-// one that differs only in letter case.
-bool HostEntry(const std::string& folder, const std::string& name, std::string* host) {
-  *host = folder + "/" + name;
-  if (IsHostRegularFile(*host)) return true;
-  std::vector<std::string> sameNames;
-  weft_host::WithDirNames(folder, nullptr, [&](const weft_host::DirNames& names) {
-    for (const weft_host::DirName& entry : names) {
-      if (entry.name.size() == name.size() && SameNoCase(entry.name, name)) {
-        sameNames.push_back(entry.name);
+// For each of `names`, the entries of host folder `folder` that differ from
+// it at most in letter case: one walk over the folder for all of them.
+std::vector<std::vector<std::string>> SameNames(const std::string& folder,
+                                                const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> same(names.size());
+  weft_host::WithDirNames(folder, nullptr, [&](const weft_host::DirNames& entries) {
+    for (const weft_host::DirName& entry : entries) {
+      for (size_t i = 0; i < names.size(); i++) {
+        if (SameNoCase(entry.name, names[i])) same[i].push_back(entry.name);
       }
     }
   });
-  for (const std::string& same : sameNames) {
-    *host = folder + "/" + same;
-    if (IsHostRegularFile(*host)) return true;
-  }
-  return false;
-}
-
-// A host folder on no mapped drive: the file has no Windows path.
-bool FindInHost(const std::string& folder, const std::string& name, ProgramFile* file) {
-  for (const std::string& candidate : Candidates(name)) {
-    if (!HostEntry(folder, candidate, &file->host)) continue;
-    file->path.clear();
-    file->batch = IsBatchName(file->host);
-    return true;
+  return same;
+}
+
+// A found file on no mapped drive: it has no Windows path.
+bool FoundInHost(const std::string& host, ProgramFile* file) {
+  if (!IsHostRegularFile(host)) return false;
+  file->path.clear();
+  file->host = host;
+  file->batch = IsBatchName(host);
+  return true;
+}
+
+// A host folder on no mapped drive: each name exactly first, then as entries
+// that differ only in letter case, before the next name is tried.
+bool FindInHost(const std::string& folder, const std::vector<std::string>& names,
+                ProgramFile* file) {
+  std::vector<std::vector<std::string>> same;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (FoundInHost(folder + "/" + names[i], file)) return true;
+    if (i == 0) same = SameNames(folder, names);
+    for (const std::string& entry : same[i]) {
+      if (FoundInHost(folder + "/" + entry, file)) return true;
+    }
   }
   return false;
 }
@@ -161,29 +195,31 @@
   return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
 }
 
-bool FindInFolder(const SearchFolder& folder, const std::string& name, ProgramFile* file) {
-  if (!folder.windows.empty()) return FindIn(folder.windows, name, file);
-  return FindInHost(folder.host, name, file);
-}
-
-bool FindInOwnFolder(const std::string& name, ProgramFile* file) {
+bool FindInFolder(const SearchFolder& folder, const std::vector<std::string>& names,
+                  ProgramFile* file) {
+  if (!folder.windows.empty()) return FindIn(folder.windows, names, file);
+  return FindInHost(folder.host, names, file);
+}
+
+bool FindInOwnFolder(const std::vector<std::string>& names, ProgramFile* file) {
   std::string own = OwnHostFolder();
   if (own.empty()) return false;
   std::vector<SearchFolder> folders;
   AddHostFolder(own, &folders);
-  return FindInFolder(folders[0], name, file);
+  return FindInFolder(folders[0], names, file);
 }
 
 }  // namespace
 
 bool LocateProgram(const std::string& name, ProgramFile* file) {
   if (name.empty()) return false;
-  if (name.find_first_of("\\/:") != std::string::npos) return FindIn("", name, file);
-  if (FindIn("", name, file)) return true;
+  const std::vector<std::string> names = Candidates(name, SearchExtensions());
+  if (name.find_first_of("\\/:") != std::string::npos) return FindIn("", names, file);
+  if (FindIn("", names, file)) return true;
   for (const SearchFolder& folder : PathFolders()) {
-    if (FindInFolder(folder, name, file)) return true;
-  }
-  return FindInOwnFolder(name, file);
+    if (FindInFolder(folder, names, file)) return true;
+  }
+  return FindInOwnFolder(names, file);
 }
 
 bool ReadProgramFile(const ProgramFile& file, std::string* text) {
@@ -194,7 +230,8 @@
 namespace weft_host {
 
 bool LocateSuiteProgram(const std::string& name, ProgramFile* file) {
-  if (FindInOwnFolder(name, file) && !file->batch) return true;
+  // Not by PATHEXT: the user's choice must not hide the suite's programs.
+  if (FindInOwnFolder(Candidates(name, {".exe"}), file) && !file->batch) return true;
   SetError("The program \"" + name + "\" is not beside this one (" + OwnHostFolder() + ").");
   return false;
 }
